The store's promise about closing has no test. With two connections on one file, closing the first must leave the write-ahead log usable for the other. Closing the last must bring the rows into the file and remove the log, so that user.db is complete alone.

Close in CSqliteTool makes a specific promise: the last connection of a store brings its write-ahead log into the file and removes both the log and the shared-memory index. This matters to anyone who copies or opens user.db after a clean end, because committed rows that stay behind in a log are easily lost. The tests here end with the pragma checks, whose last line expects a cache_size of 8000. Such settings say how the connection runs, but not what it leaves on disk. If Close left a statement unfinalized and the engine kept the connection alive, the pragma checks would probably still pass.

I want a test that uses two connections, because the promise is about the last one. With a single connection, an implementation that wrongly removes the log on any close would look correct. So a second dbtest::UserStore opens the same path, the fixture's store inserts item 1 and closes, and the -wal file must still exist. The second store then inserts item 2, which shows that it still works after the first has gone. Once it closes too, neither -wal nor -shm may remain.

The file checks come before the sqlite3 command runs, since that command opens the database itself and could create or clean up those files. When it does run, no log is left, so counting the rows with ids 1 and 2 must give 2 from the main file alone. If the log were dropped without being brought in, the count would fall short even though the file checks pass. I count instead of listing the ids, so the expected text does not depend on row order.

Looking at the directory needs std::filesystem::exists, so the standard header <filesystem> joins the includes. I leave out closing while another thread holds a transaction: that concerns waiting, not the files left behind, and it would need its own synchronisation. The program's behaviour stays as it is, because only test code is involved.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <thread>
 
@@ -196,4 +197,21 @@
   EXPECT_EQ(store.QueryText("PRAGMA cache_size"), "8000");
 }
 
+// Closing one connection leaves the write-ahead log to the other; the last one to close
+// brings it into the file and removes it together with the shared-memory index.
+TEST_F(SqliteToolTest, LastCloseBringsTheWriteAheadLogIntoTheFile) {
+  dbtest::UserStore other;
+  ASSERT_TRUE(other.OpenDB(path));
+  ASSERT_TRUE(items().Insert(Item(1)));
+  store.Close();
+  EXPECT_FALSE(store.IsOpen());
+  EXPECT_TRUE(std::filesystem::exists(path + "-wal"));
+  ASSERT_TRUE(static_cast<CTaskItemT&>(other).Insert(Item(2)));
+  other.Close();
+  EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
+  EXPECT_FALSE(std::filesystem::exists(path + "-shm"));
+  // With the log gone, both rows can only come from the file itself.
+  EXPECT_EQ(dbtest::Sqlite(path, "SELECT count(*) FROM T_TASK_ITEM WHERE TASK_ITEM_ID IN (1, 2)"), "2");
+}
+
 }  // namespace
